When LoadEnhMetafileFile or CreateEnhMetafileFromBytes returns a null handle, the caller cannot tell why. A missing or locked file, an oversized or truncated one and damaged bytes all look the same, so no useful message can be shown. After such a failure, GetLastError should give a code that fits the cause, the system's own where there is one. The returned handles must stay as they are.

LoadEnhMetafileFile has several ways to return null before it calls CreateEnhMetafileFromBytes, and each of them ends in a bare return nullptr. The cause is often known at that point. Open receives a CFileException to fill in, but nothing reads it afterwards. The catch block deletes the exception without looking at what it carries. An empty file and one above kMaxPictureBytes even share a single condition. CreateEnhMetafileFromBytes likewise returns null both for malformed bytes and for a refusal by SetEnhMetaFileBits.

The signatures are declared in a header that other files use, and PictureDib.cpp and MetafileComponent.cpp take the handle directly. An extra parameter or a thrown exception would therefore reach beyond this file. The thread's last error suits these functions better: they already return a Windows handle, with null for failure, and CFileException already holds a system code in m_lOsError. Callers that only test for null continue to work unchanged. A small FailWith keeps each failure a single statement that sets the code and returns null.

m_lOsError defaults to -1, so it cannot be passed on blindly. OsErrorOf uses it only when it is positive and otherwise falls back to ERROR_OPEN_FAILED for opening or ERROR_READ_FAULT for reading. The handler for CFileException has to come before the one for CException, and it must copy the code before Delete frees the object. SetEnhMetaFileBits may fail without setting an error, which would leave a stale code from some earlier call. I therefore clear the last error before that call and use ERROR_INVALID_DATA if it is still zero after a null result. The clearing also happens when the call succeeds, which is harmless because the last error only matters after a failure. On the failure paths in LoadEnhMetafileFile, the CFile is destroyed after the code is set. A successful close probably leaves the last error alone, but that should be checked against the destructor.

Take a file that another process holds with exclusive access. At present the caller gets null, and the sharing violation, probably code 32 in m_lOsError, is dropped with the local error object. With the change the caller still gets null, and GetLastError returns that 32. A 200 MB file exceeds the 128 MB limit and gives plain null today; it will give null with ERROR_FILE_TOO_LARGE, still before the buffer is allocated. A 40-byte vector passed to CreateEnhMetafileFromBytes is not well formed, so it yields null with ERROR_INVALID_DATA.

Tests should set the last error to an unrelated value first, then check both the null handle and the code. Good cases are a null path (ERROR_INVALID_PARAMETER), a path that does not exist, an empty file and damaged bytes, the last two giving ERROR_INVALID_DATA. A read that comes up short gives ERROR_HANDLE_EOF, though that is hard to provoke with a real file. Existing checks that compare the result with nullptr are unaffected, since each condition that returned null before still does.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Ends a failed call: a null handle, with the cause left for GetLastError.
+HENHMETAFILE FailWith(DWORD nError)
+{
+    ::SetLastError(nError);
+    return nullptr;
+}
+
+// The system's code for a file failure, or nFallback when the exception carries none.
+DWORD OsErrorOf(const CFileException& error, DWORD nFallback)
+{
+    return error.m_lOsError > 0 ? static_cast<DWORD>(error.m_lOsError) : nFallback;
+}
+
 } // namespace
 
 bool IsWellFormedEnhMetafile(const BYTE* pBytes, size_t nSize)
@@ -115,10 +128,15 @@
 HENHMETAFILE CreateEnhMetafileFromBytes(const std::vector<BYTE>& bytes)
 {
     if (!IsWellFormedEnhMetafile(bytes.data(), bytes.size()))
-        return nullptr;
+        return FailWith(ERROR_INVALID_DATA);
+    // The system may refuse the bytes without giving a code; an older one must not pass for it.
+    ::SetLastError(ERROR_SUCCESS);
     // The check tied the size to the header's 32-bit nBytes, so the cast loses nothing. The caller
     // releases the handle with DeleteEnhMetaFile.
-    return ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    HENHMETAFILE hMetafile = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    if (hMetafile == nullptr && ::GetLastError() == ERROR_SUCCESS)
+        return FailWith(ERROR_INVALID_DATA);
+    return hMetafile;
 }
 
 HENHMETAFILE LoadEnhMetafileFile(LPCSTR pszPath)
@@ -126,19 +144,27 @@
     std::vector<BYTE> bytes;
     CFile file;
     CFileException error;
-    if (pszPath == nullptr || !file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite, &error))
-        return nullptr;
+    if (pszPath == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite, &error))
+        return FailWith(OsErrorOf(error, ERROR_OPEN_FAILED));
     try {
         const DWORD nLength = file.GetLength();
+        if (nLength == 0)
+            return FailWith(ERROR_INVALID_DATA);
         // The limit is applied before the buffer is allocated.
-        if (nLength == 0 || nLength > kMaxPictureBytes)
-            return nullptr;
+        if (nLength > kMaxPictureBytes)
+            return FailWith(ERROR_FILE_TOO_LARGE);
         bytes.resize(nLength);
         if (file.Read(bytes.data(), nLength) != nLength)
-            return nullptr;
+            return FailWith(ERROR_HANDLE_EOF);
+    } catch (CFileException* e) {
+        const DWORD nError = OsErrorOf(*e, ERROR_READ_FAULT);
+        e->Delete();
+        return FailWith(nError);
     } catch (CException* e) {
         e->Delete();
-        return nullptr;
+        return FailWith(ERROR_READ_FAULT);
     }
     return CreateEnhMetafileFromBytes(bytes);
 }
